When a text filter is filled from several lists, the same text can be given more than once, or once to count anywhere and once to count only at a line start. Such repeats are all kept today and add comparisons that cannot change the answer. A text given repeatedly with the same lowering of case should be kept once, and counting anywhere should win. What the filter finds must stay the same.

`TextFilter::Finish` sorts `m_Texts` and then separates the texts shorter than `k_Window` from the others. The sort key holds only whether a text is at least as long as the window, and the bytes of its window. Nothing there looks for equal texts, so a text added twice stays in `m_Texts` twice. Repeats are easy to get: one caller adds its texts with either `Where::Anywhere` or `Where::LineStart`, and another adds an escape character with a table of its own. Each repeat is probably one more comparison at every place where its bucket is named, and it probably also counts when the texts are shared out among the buckets.

`Finish` is the right point for this, because it already sorts and sees the whole set. Checking in `Add` would mean a search through the texts for each new one, and a later `Where::Anywhere` would have to replace an earlier `Where::LineStart`. I extend the key with the whole text, then `Table`, then `Place`. The two present parts of the key stay in front, so short texts still come first and texts with similar windows still stand together. Equal texts of one table become neighbours, and `std::unique` can drop all but the first of them.

The order of the `Where` values matters here. `Anywhere` is declared before `LineStart`, so it sorts first and is the one that `std::unique` keeps. That is the correct survivor, since a text that counts anywhere also counts at a line start. The predicate therefore compares `Table` and `Bytes` and deliberately ignores `Place`. `Table` has to be compared, because the same bytes under another lowering can match other lines. I do not go further and drop a longer text that contains a shorter one: `Find` returns a place, and that place could then move.

Take "error" added first with `LineStart` and then with `Anywhere`, both with one table. Under the present key the two compare as equal, and both entries remain in no particular order. Under the new key the `Anywhere` entry comes first and is the only one left. Now take "failed" added three times with one table and once with a table that lowers differently, all with `Anywhere`. Today that gives four entries; afterwards it gives two, one for each table.

The erasure has to happen before `shortOnes` is computed, because that count and whatever is derived from it must describe the reduced list. The place that `Find` reports should not move, provided that `Offset` depends on the bytes of a text alone, which I still have to check. A test should add one text in both kinds and in both orders, and expect a hit in the middle of a line. It should also add the same text under two different tables and expect the matches of both, with and without vectors.

@@ -18,6 +18,10 @@
 // alike, and texts shorter than a window, which fit nearly anything, share none
 // with longer ones.
 //
+// A text that is given more than once would be compared as often and would take
+// the room of others in the buckets, so it is kept once. Where it counts
+// anywhere, that it also counts at the start of a line adds nothing.
+//
 // No line end matters to the pass, so it may go over a whole block of lines at
 // once: a log of 200 MB is read and judged at 3.6 GB/s that way, and at 1.2 GB/s
 // with a pass for each line.
@@ -147,12 +151,22 @@
 }
 
 void TextFilter::Finish() {
+  // The window decides the order. The rest brings equal texts of one table
+  // together, those that count anywhere in front.
+  static_assert(Where::Anywhere < Where::LineStart);
   const auto key = [](const Text& text) {
-    return std::tuple(text.Bytes.size() >= k_Window,
-                      std::string_view(text.Bytes).substr(text.Offset, k_Window));
+    const std::string_view bytes = text.Bytes;
+    return std::tuple(bytes.size() >= k_Window, bytes.substr(text.Offset, k_Window), bytes, text.Table,
+                      text.Place);
   };
   std::sort(m_Texts.begin(), m_Texts.end(),
             [&key](const Text& left, const Text& right) { return key(left) < key(right); });
+  // Of equal texts the first stays, which finds all that the others would. A
+  // text of another table is not equal: it may fit other bytes.
+  const auto isRepeated = [](const Text& kept, const Text& next) {
+    return kept.Table == next.Table && kept.Bytes == next.Bytes;
+  };
+  m_Texts.erase(std::unique(m_Texts.begin(), m_Texts.end(), isRepeated), m_Texts.end());
   const auto isShort = [](const Text& text) { return text.Bytes.size() < k_Window; };
   const auto shortOnes = static_cast<std::size_t>(
       std::partition_point(m_Texts.begin(), m_Texts.end(), isShort) - m_Texts.begin());
